Preparing one person's slots for the planner is hard to follow and to change safely. Availability, a Monday on leave, stored shifts and their rest all sit inside one long loop in makePlanGrid. Blocking a single stored shift tests every slot of the week three times. coarsened also spells out by hand, in several different ways, how fine slots combine into one. Give each of these rules one clear, separate place, and have stored shifts touch only the slots they block. The grids produced, fine and coarse, must stay exactly the same.

The loop over employees in makePlanGrid does several unrelated jobs in one body. It works out each slot's window, decides whether Monday's leave applies to this week or the next, derives available and joins, counts the stored shifts, and marks blocked. The values pass between these jobs as locals such as windowOf, mondayOff, nextMonday and restMinutes. Anyone who wants to change the rest rule has to read past the leave rule to be sure that the two do not interact.

They do interact in one place, and that is the place to protect. storedDays is counted from worksDay before worksDay[0] is set for a leave Monday. If that order flips, a person on leave loses one day of maxDays. At present only a comment in the middle of the loop guards the order. I want the structure to show it: the stored shifts are counted completely in one step, and the leave Monday is marked after that step returns.

The blocking of stored shifts is also more roundabout than it needs to be. For each shift, the code visits every slot of the week and tries it a week earlier, in its own week and a week later, to catch rest that crosses the week's end. On the hourly grid that is 168 slots times 3, or 504 tests per shift, and on the quarter-hour grid it is 2016. The slots to block form one contiguous stretch on a week that repeats, so they can be walked directly.

The condition in the present lines is that a slot starts before end plus rest, and ends after begin minus rest. The first slot that ends after a given minute is that minute divided by step, rounded down. The last one is the last that starts strictly before end plus rest. Looping from the first while slot * grid.step is below the upper limit gives the same set, and grid.wrap brings each index back into the week.

Rounding down is the delicate part, because begin minus rest can be negative and integer division in C++ truncates toward zero. I therefore place the shift one week later before subtracting the rest, and wrap removes the extra week. If the rest were longer than that added week, the division could still truncate upward. The stretch would then already be longer than a whole week, so every slot is blocked either way, as it is now.

Take a Monday shift at minute 540 for 480 minutes, with 660 minutes of rest on the hourly grid. The present test compares against 1020 + 660 = 1680 and 540 - 660 = -120. It blocks slots 0 to 27 in the shift's own week and slots 166 and 167 through the try a week earlier. In the new form the begin is 10620, the stretch runs from 9960 to 11760, and the loop visits slots 166 to 195. Wrapped, those are 166, 167 and 0 to 27, the same thirty slots, reached in thirty steps instead of 504.

The boundary is worth checking in that example. Slot 28 starts at minute 1680, exactly where the rest ends, and the present comparison is strict, so it stays open. In the new loop, slot 196 starts at 11760, which is not below 11760, so it stays open too. Zero-length shifts still mark their day and then skip the blocking. The minimum rest of one minute stays as well, so adjacent shifts of one person remain impossible.

For the leave Monday, I turn the pair of mondayOff and nextMonday into a single pointer to the time-off entry, which is null when the special case does not apply. The rule itself is unchanged: Monday is on leave and Sunday is not. The pointer selects the stored availability for day 0 and later sets leaveDay[0], so the condition is decided once and cannot drift between the two uses. It points into week.timeOff, which outlives the grid's construction.

The window search keeps its present form, including the requirement that a slot lie wholly inside a window. I considered filling each window's slots directly, as I do for blocking. The existing search also limits itself to slots of the day, and it costs little because a day has few windows, so there is not enough to gain. The join rule also stays: two slots join when both lie in windows and either share one or meet at midnight.

coarsened has a different kind of repetition. It has a summing lambda for minutes, an inline maximum and seeded minimum for need and staffed, an all_of lambda for available and joins, and an any_of for blocked. All of these fold the fine slots of one coarse slot into one value. I write that fold once, seeded by the first fine slot, and pass it the operation: a sum, the larger value or the smaller value. The loop in coarsened then reads as a list stating which rule each row follows.

With factor 2, suppose fine slots 6 and 7 need 1 and 3 people and have 2 and 1 staffed. The present lines give coarse slot 3 a need of 3 and a staffing of 1, a shortfall of 2 that matches the worse fine slot. The fold gives the same values. If the person is available only in slot 6 and blocked only in slot 7, the smaller of 1 and 0 makes the coarse slot unavailable, and the larger of 0 and 1 makes it blocked. all_of and any_of say the same today.

Two small differences in the fold need a justification. The present need starts from 0, while the fold starts from the first fine slot, which only matters for a negative need. Need::count is 1 or more, so that does not arise. The flag rows are folded as characters instead of being turned into bool first, which is equivalent because makePlanGrid writes only 0 and 1 into them. An empty wish row gives an empty result, so a person without wishes still has none on the coarse grid.

I keep all helpers in this file's unnamed namespace rather than making them members of GridPerson. They are steps of construction, and callers have no use for them. The benchmark and the solver call makePlanGrid and coarsened with the same arguments as before. The limits in slots and minutes stay in the employee loop, since they are plain assignments that already read as one group. The ranges header goes, because the view it supplied for the fine slots is no longer used.

A test should pin the rows rather than the helpers. Useful cases are a Monday shift whose rest reaches back into Sunday, a Sunday night shift whose rest reaches into Monday, and a quarter-hour grid with a shift starting between slots. A Monday on leave should be checked with and without a stored shift, to show that storedDays does not count the leave. For the coarse grid, one position with uneven need and staffing and one person with partly open slots and wishes cover every operation.

@@ -1,7 +1,8 @@
 /*
  * Builds and reshapes the slot grid the planner works on. makePlanGrid turns a Week into week-long
  * rows of need and stored staffing per position. For each employee it also builds slot rows of
- * availability, joins and blocked time, along with limits in slots and minutes. coarsened merges
+ * availability, joins and blocked time, each kind of rule in a helper of its own, along with limits
+ * in slots and minutes. coarsened folds each row by the rule that suits it, so that it merges
  * every factor slots into one, and positionPart keeps one position's people and needs. Slot rows
  * wrap at the week's end, and GridPerson::measure must run again after any change to available,
  * joins or blocked, since reach and the blocked counts derive from them. whyNot tests one new
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
 
 namespace planning {
 
@@ -104,6 +104,91 @@
         minutes += perSlot[std::size_t(wrap(shift.start + offset))];
     return minutes;
 }
+
+namespace {
+
+// Time off on the week's Monday leaves the next Monday, which a Sunday night shift runs into, as
+// the employee's days are: its slots take the day's own availability, and no new shift starts in
+// them. Gives that time off only when the week's first day is on leave and its last day is not,
+// else nullptr.
+const TimeOffDay *mondayLeave(const Week &week, qint64 employeeId)
+{
+    const auto onLeave = [&](int day) {
+        return std::find_if(week.timeOff.begin(), week.timeOff.end(), [&](const TimeOffDay &away) {
+            return away.employeeId == employeeId && away.day == day;
+        });
+    };
+    const auto monday = onLeave(0);
+    const bool nextMonday = monday != week.timeOff.end() && onLeave(store::kDays - 1) == week.timeOff.end();
+    return nextMonday ? &*monday : nullptr;
+}
+
+// Each slot's window of its day, -1 outside them all, so that a shift stays inside one window of
+// each day it touches. With a leave Monday, the first day takes its availability without the leave.
+std::vector<int> windowPerSlot(const PlanGrid &grid, const EmployeePlan &plan, const TimeOffDay *leave)
+{
+    std::vector<int> windowOf(std::size_t(grid.weekSlots), -1);
+    for (int day = 0; day < store::kDays; ++day) {
+        const std::vector<Window> windows =
+            windowsOf(day == 0 && leave ? leave->stored : plan.availability[std::size_t(day)]);
+        for (int slot = 0; slot < grid.slotsPerDay; ++slot) {
+            // A slot belongs to the window that holds it whole: with 30-minute slots, a window of
+            // 540–900 holds slots 18 to 29 of its day.
+            const auto holder = std::find_if(windows.begin(), windows.end(), [&](const Window &window) {
+                return window.from <= slot * grid.step && (slot + 1) * grid.step <= window.to;
+            });
+            if (holder != windows.end())
+                windowOf[std::size_t(day * grid.slotsPerDay + slot)] = int(holder - windows.begin());
+        }
+    }
+    return windowOf;
+}
+
+// Sets the person's available slots, and which of them one shift may run across.
+void setAvailability(GridPerson &person, const PlanGrid &grid, const std::vector<int> &windowOf)
+{
+    person.available.assign(std::size_t(grid.weekSlots), 0);
+    person.joins.assign(std::size_t(grid.weekSlots), 0);
+    for (int slot = 0; slot < grid.weekSlots; ++slot) {
+        const int next = grid.wrap(slot + 1);
+        const int here = windowOf[std::size_t(slot)], after = windowOf[std::size_t(next)];
+        const bool midnight = next % grid.slotsPerDay == 0;
+        person.available[std::size_t(slot)] = here >= 0;
+        // Two slots that both lie in windows join when they share a window or when the next one
+        // starts a new day. A shift may therefore run through midnight but never jump the gap
+        // between two windows of one day. The week's last slot joins its first.
+        person.joins[std::size_t(slot)] = here >= 0 && after >= 0 && (midnight || here == after);
+    }
+}
+
+// Counts the person's stored shifts, and blocks their time and the rest around it.
+void setStoredShifts(GridPerson &person, const PlanGrid &grid, const Week &week, const EmployeePlan &plan)
+{
+    person.blocked.assign(std::size_t(grid.weekSlots), 0);
+    // Shifts of one employee never touch: without rest, a minute apart at least.
+    const int restMinutes = std::max(1, int(std::lround(plan.rules.minRestHours * 60)));
+    for (const WeekShift &shift : week.shifts) {
+        if (shift.employeeId != plan.employee.id)
+            continue;
+        person.worksDay[std::size_t(shift.day)] = true;
+        const int length = storedLength(shift);
+        person.storedMinutes += length;
+        // A zero-length shift still takes its day, but it adds no minutes and blocks nothing.
+        if (length == 0)
+            continue;
+        // A new shift may not touch the open stretch from rest before the shift to rest after it.
+        // The stretch is laid a week later, so that rest reaching back before Monday still divides
+        // downwards into slots; wrap takes that week off again. For example, a shift on day 0 from
+        // minute 540, with 660 minutes of rest, also blocks the last 120 minutes of the week.
+        const int begin = kMinutesPerWeek + shift.day * kMinutesPerDay + shift.timeIn;
+        const int from = begin - restMinutes, to = begin + length + restMinutes;
+        for (int slot = from / grid.step; slot * grid.step < to; ++slot)
+            person.blocked[std::size_t(grid.wrap(slot))] = 1;
+    }
+    person.storedDays = int(std::count(person.worksDay.begin(), person.worksDay.end(), true));
+}
+
+} // namespace
 
 PlanGrid makePlanGrid(const Week &week, Interval interval)
 {
@@ -154,80 +239,15 @@
         }
         person.employee = int(index);
         person.position = positionIndex(plan.employee.position);
-        person.available.assign(std::size_t(weekSlots), 0);
-        person.joins.assign(std::size_t(weekSlots), 0);
-        person.blocked.assign(std::size_t(weekSlots), 0);
-
-        // Each slot's window of its day, so that a shift stays inside one window
-        // of each day it touches.
-        std::vector<int> windowOf(std::size_t(weekSlots), -1);
-        // Time off on the week's Monday leaves the next Monday, which a Sunday
-        // night shift runs into, as the employee's days are: its slots take
-        // the day's own availability, and no new shift starts in them.
-        const auto onLeave = [&](int day) {
-            return std::find_if(week.timeOff.begin(), week.timeOff.end(), [&](const TimeOffDay &away) {
-                return away.employeeId == plan.employee.id && away.day == day;
-            });
-        };
-        const auto mondayOff = onLeave(0);
-        // True only when the week's first day is on leave and its last day is not.
-        const bool nextMonday = mondayOff != week.timeOff.end() && onLeave(store::kDays - 1) == week.timeOff.end();
-        for (int day = 0; day < store::kDays; ++day) {
-            const std::vector<Window> windows =
-                windowsOf(day == 0 && nextMonday ? mondayOff->stored : plan.availability[std::size_t(day)]);
-            for (int slot = 0; slot < grid.slotsPerDay; ++slot) {
-                for (std::size_t w = 0; w < windows.size(); ++w) {
-                    // A slot belongs to the first window that holds it whole: with 30-minute
-                    // slots, a window of 540–900 holds slots 18 to 29 of its day.
-                    if (windows[w].from <= slot * step && (slot + 1) * step <= windows[w].to) {
-                        windowOf[std::size_t(day * grid.slotsPerDay + slot)] = int(w);
-                        break;
-                    }
-                }
-            }
-        }
-        for (int slot = 0; slot < weekSlots; ++slot) {
-            const int next = grid.wrap(slot + 1);
-            person.available[std::size_t(slot)] = windowOf[std::size_t(slot)] >= 0;
-            const bool midnight = next % grid.slotsPerDay == 0;
-            // Two slots that both lie in windows join when they share a window or when the next
-            // one starts a new day. A shift may therefore run through midnight but never jump the
-            // gap between two windows of one day. The week's last slot joins its first.
-            person.joins[std::size_t(slot)] = windowOf[std::size_t(slot)] >= 0 && windowOf[std::size_t(next)] >= 0
-                                              && (midnight || windowOf[std::size_t(slot)] == windowOf[std::size_t(next)]);
-        }
+        const TimeOffDay *const leave = mondayLeave(week, plan.employee.id);
+        setAvailability(person, grid, windowPerSlot(grid, plan, leave));
 
         const Rules &rules = plan.rules;
-        // Shifts of one employee never touch: without rest, a minute apart at least.
-        const int restMinutes = std::max(1, int(std::lround(rules.minRestHours * 60)));
-        for (const WeekShift &shift : week.shifts) {
-            if (shift.employeeId != plan.employee.id)
-                continue;
-            person.worksDay[std::size_t(shift.day)] = true;
-            const int length = storedLength(shift);
-            person.storedMinutes += length;
-            // A zero-length shift still takes its day, but it adds no minutes and blocks nothing.
-            if (length == 0)
-                continue;
-            const int begin = shift.day * kMinutesPerDay + shift.timeIn, end = begin + length;
-            // A new shift may not touch the open stretch from rest before the
-            // shift to rest after it, on either side of the week's wrap.
-            for (int slot = 0; slot < weekSlots; ++slot) {
-                // Each slot is also tried a week earlier and a week later to catch the wrap. For
-                // example, a shift on day 0 from minute 540, with 660 minutes of rest, blocks the
-                // last 120 minutes of the week through the earlier try.
-                for (int shiftWeek = -1; shiftWeek <= 1; ++shiftWeek) {
-                    const int from = slot * step + shiftWeek * kMinutesPerWeek;
-                    if (from < end + restMinutes && from + step > begin - restMinutes)
-                        person.blocked[std::size_t(slot)] = 1;
-                }
-            }
-        }
-        // Counted before the leave Monday is marked below, so leave stops new starts on that day
+        setStoredShifts(person, grid, week, plan);
+        // Marked only once the stored days are counted, so leave stops new starts on that day
         // without counting toward maxDays.
-        person.storedDays = int(std::count(person.worksDay.begin(), person.worksDay.end(), true));
-        person.leaveDay[0] = nextMonday;
-        person.worksDay[0] = person.worksDay[0] || nextMonday;
+        person.leaveDay[0] = leave != nullptr;
+        person.worksDay[0] = person.worksDay[0] || person.leaveDay[0];
         // With 30-minute slots, a 3.25-hour shortest shift rounds up to 7 slots.
         person.minSlots = std::max(1, slotsOf(rules.minShiftHours, step, true));
         // A shift of a whole day would have equal times, which count nothing.
@@ -265,6 +285,27 @@
     return grid;
 }
 
+namespace {
+
+// A row with one value per coarse slot, folded by merge from the fine slots it holds: with factor 2,
+// coarse slot 3 holds fine slots 6 and 7. The first fine slot seeds the value, and an empty row
+// stays empty.
+template <class T, class Merge>
+std::vector<T> mergedRow(const std::vector<T> &fine, int factor, Merge merge)
+{
+    std::vector<T> coarse;
+    coarse.reserve(fine.size() / std::size_t(factor));
+    for (std::size_t slot = 0; slot < fine.size(); ++slot) {
+        if (slot % std::size_t(factor) == 0)
+            coarse.push_back(fine[slot]);
+        else
+            coarse.back() = merge(coarse.back(), fine[slot]);
+    }
+    return coarse;
+}
+
+} // namespace
+
 PlanGrid coarsened(const PlanGrid &grid, int factor)
 {
     PlanGrid coarse;
@@ -275,53 +316,29 @@
     coarse.headcount = grid.headcount;
     coarse.fairness = grid.fairness;
     coarse.fairFloor = grid.fairFloor;
-    // The fine slots a coarse slot holds: with factor 2, coarse slot 3 holds fine slots 6 and 7.
-    const auto within = [&](int slot) { return std::views::iota(slot * factor, (slot + 1) * factor); };
-    // Minutes per slot add up over the slots a coarse one holds.
-    const auto summed = [&](const std::vector<int> &fine) {
-        // An empty row stays empty, so a person without wishes keeps none.
-        std::vector<int> sums(fine.empty() ? 0 : std::size_t(coarse.weekSlots), 0);
-        for (std::size_t slot = 0; slot < sums.size(); ++slot) {
-            for (const int at : within(int(slot)))
-                sums[slot] += fine[std::size_t(at)];
-        }
-        return sums;
-    };
+    // Minutes per slot add up over the slots a coarse one holds; the other rows take the largest or
+    // the smallest value, which for a row of 0 and 1 means any or all of the fine slots.
+    const auto sum = [](int a, int b) { return a + b; };
+    const auto most = [](auto a, auto b) { return std::max(a, b); };
+    const auto least = [](auto a, auto b) { return std::min(a, b); };
     for (std::size_t position = 0; position < grid.need.size(); ++position) {
-        coarse.preferOpen.push_back(summed(grid.preferOpen[position]));
-        coarse.preferGiven.push_back(summed(grid.preferGiven[position]));
-        coarse.need.emplace_back(std::size_t(coarse.weekSlots), 0);
-        coarse.staffed.emplace_back(std::size_t(coarse.weekSlots), 0);
-        for (int slot = 0; slot < coarse.weekSlots; ++slot) {
-            for (const int fine : within(slot)) {
-                // A coarse slot takes the most need and the least staffing of its fine slots, so
-                // its shortfall is never below the worst fine slot's. The first fine slot seeds
-                // the minimum.
-                coarse.need[position][std::size_t(slot)] = std::max(coarse.need[position][std::size_t(slot)], grid.need[position][std::size_t(fine)]);
-                coarse.staffed[position][std::size_t(slot)] = fine == slot * factor ? grid.staffed[position][std::size_t(fine)]
-                    : std::min(coarse.staffed[position][std::size_t(slot)], grid.staffed[position][std::size_t(fine)]);
-            }
-        }
+        coarse.preferOpen.push_back(mergedRow(grid.preferOpen[position], factor, sum));
+        coarse.preferGiven.push_back(mergedRow(grid.preferGiven[position], factor, sum));
+        // A coarse slot takes the most need and the least staffing of its fine slots, so its
+        // shortfall is never below the worst fine slot's.
+        coarse.need.push_back(mergedRow(grid.need[position], factor, most));
+        coarse.staffed.push_back(mergedRow(grid.staffed[position], factor, least));
     }
     for (GridPerson person : grid.people) {
-        std::vector<char> available(std::size_t(coarse.weekSlots)), joins(std::size_t(coarse.weekSlots)), blocked(std::size_t(coarse.weekSlots));
-        for (int slot = 0; slot < coarse.weekSlots; ++slot) {
-            const auto all = [&](const std::vector<char> &of) {
-                return std::all_of(within(slot).begin(), within(slot).end(), [&](int fine) { return bool(of[std::size_t(fine)]); });
-            };
-            // A coarse slot is available only when all its fine slots are, and blocked when any of
-            // them is, so a coarse shift never enters time the fine grid forbids.
-            available[std::size_t(slot)] = all(person.available);
-            blocked[std::size_t(slot)] = std::any_of(within(slot).begin(), within(slot).end(),
-                                                     [&](int fine) { return bool(person.blocked[std::size_t(fine)]); });
-            // Joined inside the coarse slot and on to the next.
-            joins[std::size_t(slot)] = all(person.joins);
-        }
-        person.avoid = summed(person.avoid);
-        person.prefer = summed(person.prefer);
-        person.available = std::move(available);
-        person.joins = std::move(joins);
-        person.blocked = std::move(blocked);
+        // A coarse slot is available only when all its fine slots are, and blocked when any of
+        // them is, so a coarse shift never enters time the fine grid forbids.
+        person.available = mergedRow(person.available, factor, least);
+        person.blocked = mergedRow(person.blocked, factor, most);
+        // Joined inside the coarse slot and on to the next.
+        person.joins = mergedRow(person.joins, factor, least);
+        // A person without wishes has empty rows here and keeps none.
+        person.avoid = mergedRow(person.avoid, factor, sum);
+        person.prefer = mergedRow(person.prefer, factor, sum);
         // The shortest shift and rest round up and the longest shift rounds down: with factor 2, 7
         // fine slots become 4 and 17 become 8.
         person.minSlots = (person.minSlots + factor - 1) / factor;
